The profile fuzzer only compares parsed values after a successful write. A writer that drops a comment, rewrites line endings or disturbs other text would pass, although ProfileFile promises to keep every other byte. The fuzzer also never offers a line break or a character outside Windows-1252, so the promised refusal goes untested. Please have it check the bytes the original file loses, what a newly opened reader finds, that repeating an accepted write changes nothing, and that unstorable values, keys and section names are refused with file and reader unchanged. These are users' hand-edited files, so silent damage matters.

The fuzzer states its contract in its opening comment: a write is either refused and leaves the file as it was, or it changes exactly the one value asked for. checkWrite tests the second half through the reader. It collects the parsed values after the write, takes out the slot it wrote, and compares the rest with the values collected before. That is a good check on meaning, but it says nothing about text that the reader does not report as a value.

The header of ProfileFile promises more than this. It says that a write keeps every other byte of the file, and that writeString raises TzrError for a value or name with a line break or with a character outside Windows-1252. Neither promise is tested today. The two values that the fuzzer writes, a path with blanks at its ends and FRANÇAIS, both fit in Windows-1252 and contain no line break.

A small input shows the first gap. Take a file with the three lines "; note", "[TZR]" and "IDIOMA=CASTELLANO", each ended by a line feed, and the last call in LLVMFuzzerTestOneInput, which sets IDIOMA to FRANÇAIS. Suppose a faulty writer produces only "[TZR]" and "IDIOMA=FRANÇAIS". The comment line is presumably no value to the reader, so the values and section names still match, and every present check passes although the user's comment is gone.

I want a byte comparison that does not reimplement the writer. Building the expected file in the fuzzer would mean deciding where a section ends, how blanks are quoted and which line ending to use. Those are the writer's decisions, and a second copy of them could be wrong in its own way. It is enough to find what the original lost: strip the longest common start and the longest common end of the two byte arrays, and look at what remains of the original.

That remainder has two simple properties when the writer is correct. If the key was already there, the replacement happens inside one line, so the lost bytes contain no line feed. If the key or the section is new, the write only inserts, so nothing is lost at all. The before hash already tells the two cases apart, because it is keyed by the same slot that checkWrite computes for the written key.

On the example, a correct writer gives a common start that runs up to and including "IDIOMA=" and a common end of one line feed. The lost bytes are CASTELLANO, which has no line feed, and the check passes. With the faulty writer the first bytes already differ, a semicolon against a bracket, so the common start is empty. The lost bytes then run from the comment to the end of CASTELLANO and contain two line feeds, and the fuzzer aborts.

The common end needs one precaution. It must not reach back into bytes that the common start has already claimed, or a file of repeated characters would give a negative remainder. I therefore limit the end to the shorter size minus the start. When both arrays are equal, the start takes everything and the remainder is empty. For a pure insertion the greedy start may run past the insertion point, but the rest of the original still matches at the end, so the remainder is still empty.

This comparison constrains what is lost and leaves open what is added. I accept that, because a new key may legitimately need a line ending before it when the file does not end with one, and a new section brings its own header line. Extra values are still caught by the existing comparison of after with expected. A writer that appends its line again on each call is caught by a different check, which repeats the write.

Repeating an accepted write through a new ProfileFile should find the line that the first write left and put the same value there. Since every other byte is kept and the value is the same, the file should come out byte for byte equal. This relies on the writer choosing the same quoting for the same value both times, which I take as given because nothing else about the value has changed. A refusal of the second write is also a fault, so I turn the exception into a clear failure message and do not let it escape from the fuzzer.

There is one more gap in the success path. All the reads after the write go through the same ProfileFile that did the writing, and the header says that reads come from a parsed copy. If that copy were updated correctly while the file on disk was wrong, the present checks would believe the copy. Opening a second ProfileFile on the path and comparing its values and section names with those of the first closes this. It has to happen before the written slot is removed from after, because after no longer holds the full set from that point on.

For refusals, the catch branch compares the bytes with the original and returns. I keep that comparison and also ask the refusing reader for all values and section names, which must equal those from before. A writer that changed its parsed copy before it noticed the bad text would leave the file intact and still give wrong answers. Unexpected refusals in checkWrite and the deliberate ones need the same test, so both should share it.

The deliberate refusals need their own check, because checkWrite accepts either outcome. I use two texts: one with a line feed in the middle, followed by what looks like another IDIOMA line, and one of two Chinese characters. Each is tried as the value, as the key and as the section name. The line feed sits inside the text on purpose, because names are trimmed when they are matched and a trailing one might be removed before it is examined. I leave a lone carriage return out, since the header does not say whether it counts as a line break.

The valid parts of those calls should come from the input where possible, so that a bad value is aimed at a line that exists. I take the first section and its last key, the pair that checkWrite already uses, and fall back to TZR and IDIOMA when the input has no such key. An odd name from the input may be unstorable itself, but the write must be refused in any case, so the expectation holds. The price is six more small write attempts per input, plus a repeated write and a second parse for each accepted write, which makes each run slower but covers promises that nothing here tests.

The input format stays as it is, with all bytes still forming the file, so an existing corpus keeps its meaning. No present check is dropped. Useful seeds to pin this down are a file with a comment above its first section, a file without a final line ending, an empty file, and one where IDIOMA exists with blanks around its value. The opening comment should also say that other bytes are kept and that unstorable texts are refused, because the fuzzer then enforces both.

@@ -1,6 +1,7 @@
 // The profile-string reader and writer on any file a user may have edited (configuration and
 // language files, Windows-1252). Every key the reader lists must be readable; a write must either
-// be refused with an error, leaving the file as it was, or change exactly the one value asked for.
+// be refused with an error, leaving the file as it was, or change exactly the one value asked for
+// and keep every other byte. A text that such a file cannot hold must be refused.
 
 #include "ProfileFile.h"
 #include "TzrError.h"
@@ -75,6 +76,47 @@
     return values;
 }
 
+// The bytes of before that are gone in after: what remains of before without the longest start and
+// the longest end that both have in common.
+QByteArray lostBytes(const QByteArray &before, const QByteArray &after)
+{
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before.at(start) == after.at(start))
+        ++start;
+    qsizetype end = 0;
+    while (end < shorter - start && before.at(before.size() - 1 - end) == after.at(after.size() - 1 - end))
+        ++end;
+    return before.mid(start, before.size() - start - end);
+}
+
+// After a refused write the file is as it was, and the reader that refused answers as before.
+void checkUntouched(const QString &path, const QByteArray &original, const Values &before,
+                    const QStringList &sections, const ProfileFile &profile)
+{
+    CHECK(readFile(path) == original);
+    QStringList sectionsAfter;
+    CHECK(everything(profile, &sectionsAfter) == before);
+    CHECK(sectionsAfter == sections);
+}
+
+// Tries a write that has a value or a name the file cannot hold.
+void checkRefused(const QString &path, const QByteArray &original, const Values &before,
+                  const QStringList &sections, const QString &section, const QString &key,
+                  const QString &value)
+{
+    writeFile(path, original);
+    ProfileFile profile(path);
+    bool refused = false;
+    try {
+        profile.writeString(section, key, value);
+    } catch (const TzrError &) {
+        refused = true;
+    }
+    CHECK(refused);
+    checkUntouched(path, original, before, sections, profile);
+}
+
 // Writes one value on a copy of the file and checks what changed.
 void checkWrite(const QString &path, const QByteArray &original, const Values &before,
                 const QStringList &sections, const QString &section, const QString &key, const QString &value)
@@ -84,13 +126,22 @@
     try {
         profile.writeString(section, key, value);
     } catch (const TzrError &) {
-        CHECK(readFile(path) == original);
+        checkUntouched(path, original, before, sections, profile);
         return;
     }
     QStringList sectionsAfter;
     Values after = everything(profile, &sectionsAfter);
     CHECK(profile.readString(section, key, kMissing) == value);
     const QString written = slot(section, key);
+    // A key that was there loses bytes of one line at most; a new key or section only adds.
+    const QByteArray bytes = readFile(path);
+    const QByteArray lost = lostBytes(original, bytes);
+    CHECK(!lost.contains('\n'));
+    CHECK(before.contains(written) || lost.isEmpty());
+    // A new reader finds on disk what the writing one answers.
+    QStringList sectionsOnDisk;
+    CHECK(everything(ProfileFile(path), &sectionsOnDisk) == after);
+    CHECK(sectionsOnDisk == sectionsAfter);
     CHECK(after.value(written, kMissing) == value);
     after.remove(written);
     Values expected = before;
@@ -99,6 +150,13 @@
     // Sections keep their order; a new one comes last.
     CHECK(sectionsAfter.mid(0, sections.size()) == sections);
     CHECK(sectionsAfter.size() <= sections.size() + 1);
+    // The same write again finds the line it left and changes nothing.
+    try {
+        ProfileFile(path).writeString(section, key, value);
+    } catch (const TzrError &) {
+        fail("a write accepted once is refused when repeated");
+    }
+    CHECK(readFile(path) == bytes);
 }
 
 } // namespace
@@ -130,14 +188,28 @@
 
     // A text with a Windows-1252 letter and blanks at its ends, as a working directory can have.
     const QString value = QStringLiteral(" C:\\Korvel\\Fichier é ");
+    // The names for the writes to be refused: those of a key in the input when it has one.
+    QString section = QStringLiteral("TZR");
+    QString key = QStringLiteral("IDIOMA");
     if (!sections.isEmpty()) {
         const QString &s = sections.first();
         const QStringList keys = ProfileFile(path).keys(s);
-        if (!keys.isEmpty())
+        if (!keys.isEmpty()) {
+            section = s;
+            key = keys.last();
             checkWrite(path, original, before, sections, s, keys.last(), value);
+        }
         checkWrite(path, original, before, sections, s, QStringLiteral("TZR_Senda_fuzz"), value);
     }
     checkWrite(path, original, before, sections, QStringLiteral("TZR"), QStringLiteral("IDIOMA"),
                QStringLiteral("FRANÇAIS"));
+
+    // A line break, and letters outside Windows-1252: as the value, the key and the section name.
+    const QStringList unstorable = {QStringLiteral("FRAN\nIDIOMA=X"), QStringLiteral("\u4E2D\u6587")};
+    for (const QString &bad : unstorable) {
+        checkRefused(path, original, before, sections, section, key, bad);
+        checkRefused(path, original, before, sections, section, bad, value);
+        checkRefused(path, original, before, sections, bad, key, value);
+    }
     return 0;
 }
